The logo and the emblem are made for the pixel ratio the window has when it is created. If that ratio changes while the window is up, they stay at the old one and look blurred or coarse. Where Qt reports the change to the window, both pictures should follow it.

`CreatePictureBand` reads `devicePixelRatioF()` once and passes the value to `LogoPicture` and `EmblemPicture`. The resulting pixmaps go into `Image2` and `Image4`. `TForm1::event` reacts to activation, palette changes and theme changes, but to nothing that concerns scale. The window has a title and can be moved, so the user can drag it to a screen with another scale, or the scale can change under it. The picture functions already take a pixel ratio, so what is missing is a second call with the new one.

Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to a widget when its ratio changes, and `event` is where this window already handles changes that come from the desktop. I prefer that to comparing ratios on every move, because a scale can change without a move, and the pictures may not carry exactly the ratio they were asked for. The event type does not exist before 6.6, so its use needs a `QT_VERSION` check. Older versions still compile and keep the pictures they start with. I put the two `setPixmap` calls in one helper, `DrawPictures`, which serves both creation and the event, so that the two cannot drift apart.

Take a window created at ratio 1.0 and then moved to a screen at 2.0. At present `Image2` keeps the pixmap from `LogoPicture(1.0)`, which Qt has to enlarge for the denser screen. With the change, the event leads to `LogoPicture(2.0)` and `EmblemPicture(2.0)`, and moving back asks for 1.0 again. At creation both labels still get the pictures for the window's current ratio.

Only the pixmaps are replaced, so object names, alignment and accessible names stay as `CreatePictureBand` sets them. The event should only arrive once the window has a native handle, which is after the constructor has made both labels. A test on Qt 6.6 or later can clear both labels' pixmaps, send the window a `DevicePixelRatioChange` event and check that both labels have a picture again.

@@ -55,6 +55,12 @@
     }
 };
 
+// Puts the window's two pictures in their labels, made for `pixelRatio`.
+void DrawPictures(QLabel& logo, QLabel& emblem, qreal pixelRatio) {
+    logo.setPixmap(LogoPicture(pixelRatio));
+    emblem.setPixmap(EmblemPicture(pixelRatio));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -132,20 +138,19 @@
 void TForm1::CreatePictureBand() {
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QString::fromLatin1(design::kPictureBandName));
-    const qreal pixelRatio = devicePixelRatioF();
-    const auto picture = [this](const char* name, const QPixmap& pixmap) {
+    const auto picture = [this](const char* name) {
         auto* label = new QLabel(Panel2);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(pixmap);
         label->setAccessibleName(
             QString::fromUtf16(design::AccessibleControlNamed(name)->accessibleName));
         return label;
     };
-    Image2 = picture(design::kLogoName, LogoPicture(pixelRatio));
+    Image2 = picture(design::kLogoName);
     ActivityIndicator1 = new ActivityIndicator(Panel2);
     ActivityIndicator1->setObjectName(QString::fromLatin1(design::kIndicatorName));
-    Image4 = picture(design::kEmblemName, EmblemPicture(pixelRatio));
+    Image4 = picture(design::kEmblemName);
+    DrawPictures(*Image2, *Image4, devicePixelRatioF());
 }
 
 void TForm1::CreateStatusBand() {
@@ -178,6 +183,11 @@
     // The desktop's colour scheme changed: a high-contrast one came or went.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
         ApplyLook();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window went to a screen of another scale, or its screen's changed.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        DrawPictures(*Image2, *Image4, devicePixelRatioF());
+#endif
     return QWidget::event(event);
 }
 
